When the agent produces events as fast as the shell takes them in, the event forwarder keeps gathering and delivers nothing until it catches up. The pages then see no output for the whole burst, the pending batch grows without limit, and stopping the forwarder has to wait as well. Please bound how much one delivery to the sink can hold, both in entries and in event text, so a long burst arrives in pieces, in order. Short bursts should still arrive as one batch. On a stop, events beyond the current batch may go undelivered.

forward_runtime_events has an outer loop that checks closed and stop.stop_requested(), and an inner loop that fills one batch. The inner loop starts with rx.recv(stop), which waits, and continues with rx.try_recv(), which does not. It leaves only when a receive returns neither Value nor Lagged, which means Empty or Closed. The sink is called after that, so a delivery depends on the receiver finding the channel drained at some moment.

That works while events come in short bursts, but nothing guarantees that moment under a steady stream. Each pass converts an event to JSON and also dumps it once to check the text, so a fast producer can publish the next event before the pass ends. As long as that continues, the batch keeps growing and the sink hears nothing. The channel's own capacity does not help, because it limits what is waiting in the ring and not what has already been moved into the vector.

The same loop delays a stop. The stop token is read by the outer condition, and recv uses it to end its wait, but try_recv takes no token. RuntimeEventForwarder::stop() requests the stop and then joins, so under a steady stream the join lasts until the producer pauses or the channel closes. Ending a batch at a bound fixes both problems, since control then returns to the outer condition after a limited amount of work.

I considered checking the stop token inside the inner loop, but that only helps the join and leaves the pages without output. I also considered a time limit per batch. It would tie the shape of the deliveries to machine speed and make them hard to test. A limit on size is deterministic, and the kernel's header already has constants that say what size is reasonable: kEventBroadcastCapacity is 256 events and kEventBroadcastBytes is 16 MiB.

For the entry limit I choose four times the ring capacity, which is 1024. A full ring of 256 events plus a lag entry makes 257 entries, so a reader that fell behind once still gets its backlog in one delivery, with room for events that arrive during the conversion. For the text limit I use kEventBroadcastBytes itself. Counting entries alone is not enough, because 1024 events with large texts could still make a very heavy batch. I measure events with rt::event_bytes, which is probably the same measure that the kernel's ring uses; that still has to be checked, but a mismatch would only change where a batch is cut.

The batch now has three things to keep together: its entries, the running byte count and the test for being full. I put them in a small class, EventBatch, in the unnamed namespace next to event_args. The lag entry is built there too, with the same "lagged" and "type" members, so the loop only decides what kind of result it received. A lag counts towards the entry limit but adds no bytes, since its JSON is tiny.

The bound is tested after an entry is added, so no received event is ever put back or lost. It also means that the event which crosses the byte limit stays in its batch, and a single event larger than 16 MiB is still delivered. When a batch is cut, closed stays false and the outer loop calls recv again. That call returns at once if events are waiting, so the rest follows without a pause and in order.

Take a channel with a capacity of 4096 that holds 2500 small events and whose senders are gone. Today the sink gets one batch of 2500. With the bound it gets 1024, then 1024, then 452, and the third pass ends on Closed. With three events waiting, both versions deliver one batch of 3. If exactly 1024 events are held, the first batch is full before Closed is seen; the next recv reports Closed, the new batch is empty, and the existing empty check prevents a call to the sink with nothing in it.

One effect on stopping deserves to be plain. Today a stop requested in the middle of a drain still lets the inner loop take everything queued. With the bound, the batch in hand is delivered and whatever lies beyond it is not. Events that arrive while the sink runs are already treated this way, because the outer condition is checked before the next recv. The comment in stop() should say that the join also waits for the batch in hand.

A test should fill a large channel with more than 1024 events, drop the sender, and check the batch sizes and that the flattened events keep their order. A second should use a few events with large texts so that the byte limit cuts first. A third should pin the case of exactly 1024 events, with one call to the sink and no empty one. A stop during a steady stream can be checked by requesting it from inside the sink while more than one batch is queued, and expecting a single delivery.

@@ -2,11 +2,13 @@
  * Starts the agent kernel over its store and carries its events and requests between it and the
  * shell. A start subscribes the forwarder's thread to the kernel's events before the kernel is put
  * in the slot, so nothing done through the slot goes unheard. That thread gathers events into
- * batches for the sink until the channel closes or a stop is requested. Requests go the other way,
- * through a channel function that looks in the slot on each call.
+ * batches of bounded size for the sink until the channel closes or a stop is requested. Requests go
+ * the other way, through a channel function that looks in the slot on each call.
  */
 #include "kernel/kernel_host.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/io_pool.hpp"
@@ -42,6 +44,35 @@
   return nlohmann::json::array({std::move(j)});
 }
 
+// What one delivery holds at most. The kernel's whole ring fits in one, with room for the events
+// that come while it is being read.
+constexpr size_t kMaxBatchEntries = 4 * rt::kEventBroadcastCapacity;
+constexpr size_t kMaxBatchBytes = rt::kEventBroadcastBytes;
+
+// One delivery in the making: its entries in order and about how much event text they carry.
+class EventBatch {
+ public:
+  void add_event(const rt::EventEnvelope& e) {
+    bytes_ += rt::event_bytes(e);
+    entries_.push_back(event_args(e));
+  }
+  void add_lag(uint64_t lagged) {
+    nlohmann::json lag = nlohmann::json::object();
+    lag["lagged"] = lagged;
+    lag["type"] = "diagnostic";
+    entries_.push_back(nlohmann::json::array({std::move(lag)}));
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // Asked after each entry, so the event that passes the byte bound is still in the batch.
+  bool full() const { return entries_.size() >= kMaxBatchEntries || bytes_ >= kMaxBatchBytes; }
+  std::vector<nlohmann::json> take() { return std::move(entries_); }
+
+ private:
+  std::vector<nlohmann::json> entries_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void forward_runtime_events(rt::BroadcastReceiver<rt::EventEnvelope> rx, const RuntimeEventSink& sink,
@@ -49,24 +80,24 @@
   using Status = rt::RecvResult<rt::EventEnvelope>::Status;
   bool closed = false;
   while (!closed && !stop.stop_requested()) {
-    // Waits for the next event, then takes every other one already in hand.
-    std::vector<nlohmann::json> batch;
+    // Waits for the next event, then takes the others already in hand until the batch is full.
+    EventBatch batch;
     // The first receive waits; the later ones only take what is queued, so three waiting events
     // make one batch of 3. A lag adds an entry and the loop goes on.
     for (auto r = rx.recv(stop);; r = rx.try_recv()) {
       if (r.status == Status::Value) {
-        batch.push_back(event_args(*r.value));
+        batch.add_event(*r.value);
       } else if (r.status == Status::Lagged) {
-        nlohmann::json lag = nlohmann::json::object();
-        lag["lagged"] = r.lagged;
-        lag["type"] = "diagnostic";
-        batch.push_back(nlohmann::json::array({std::move(lag)}));
+        batch.add_lag(r.lagged);
       } else {
         closed = r.status == Status::Closed;
         break;
       }
+      // Under a steady flood the queue may never be found empty: the bound is what lets the
+      // sink have its events and the stop request be seen.
+      if (batch.full()) break;
     }
-    if (!batch.empty()) sink(std::move(batch));
+    if (!batch.empty()) sink(batch.take());
   }
 }
 
@@ -82,7 +113,8 @@
 void RuntimeEventForwarder::stop() {
   if (!thread_.joinable()) return;
   // The stop request must come before the join: it is what ends a wait for events, and the join
-  // would otherwise last until the channel closed.
+  // would otherwise last until the channel closed. A batch being gathered is still delivered, and
+  // the join waits for it; events queued beyond it are not.
   thread_.request_stop();
   thread_.join();
 }
